FixOp::LUT works only for indices of up to 14 bits. With 15 or 16 index bits it silently returns wrong shares. Let it look up tables of 2^15 and 2^16 entries correctly, so that functions can be tabulated at finer input resolution, with narrower lookups unchanged.

For a wide index, LUT turns the high bits x_hi into XOR shares of an h-bit one-hot word and then uses bit k of that word to select y[k]. The whole word has to fit one 64-bit OT message, so h can be at most 64. Nothing here checks that. At 15 index bits h is 128, masked_lookup is asked for a width of 128, and both the shift by j and the shift by k can reach 64 or more, which is undefined for uint64_t.

I keep the one-hot selection and spread the vector over several 64-bit parts, with one masked_lookup per part on the same x_hi shares. Each lookup returns the one-hot bit only if the high index falls in its own range of 64, and zero otherwise. The selection loop then reads bit k % 64 of part k / 64. The alternative is to split the high bits again and select in two stages, but that needs a second round of if_else for at most four short words. The masked lookup accepts up to 8 index bits, so this approach ends at 16 index bits.

Take the 15-bit index 0x4105, whose high part is 65. Today the table entry is 1 << 65, which on x86-64 typically becomes bit 1. The test of k = 65 then typically reads that same bit, so y[1] and y[65] would both be added. With two parts, part 0 joins to 0 and part 1 joins to 2, so only k = 65 is selected. For the 14-bit index 0x2A07 the high part is 42 and h is 64. There is one part of width 64 holding 1 << 42, exactly as now, so the traffic for this step is the same too.

A test should compare 15-bit and 16-bit lookups with the clear table, using high parts on both sides of each boundary: 0, 63, 64, 127, 128, 191, 192 and 255. A 14-bit case should stay beside them. The comment in fixed-op.h gives ell_in as 1..14, which becomes narrower than what works and can be widened separately. The cost still grows with h, since the selection runs one if_else per high value.

@@ -31,17 +31,26 @@
   }
   const FixArray x_hi = reduce(truncate_reduce(x, 8), hi_bits);
 
-  // XOR shares of the h-bit one-hot word of x_hi; h <= 64 bits fit one OT message.
-  std::vector<uint64_t> word(n);
-  vesk::arrays::masked_lookup(aux, party, n, x_hi.data, hi_bits, h, true, word.data(),
-                              [](int, uint64_t j) { return uint64_t{1} << j; });
+  // XOR shares of the h-bit one-hot vector of x_hi, one lookup per 64 bits: an OT message holds no
+  // more. hi_bits <= 8 (ell_in <= 16) gives at most 4 parts; part p of element i is at p * n + i.
+  const int parts = (h + 63) / 64, width = std::min(h, 64);
+  std::vector<uint64_t> word(static_cast<size_t>(parts) * n);
+  for (int p = 0; p < parts; ++p) {
+    const uint64_t first = uint64_t{64} * p;
+    uint64_t* part = word.data() + static_cast<size_t>(p) * n;
+    // j - first wraps to a large value for j < first, so those entries are 0 as well.
+    vesk::arrays::masked_lookup(aux, party, n, x_hi.data, hi_bits, width, true, part, [first](int, uint64_t j) {
+      return j - first < 64 ? uint64_t{1} << (j - first) : uint64_t{0};
+    });
+  }
 
   const FixArray zero = input(PUBLIC, n, 0, signed_, ell_out, s_out);
   FixArray r(x.party, n, signed_, ell_out, s_out);
   for (int i = 0; i < n; ++i) r.data[i] = 0;
   std::vector<uint8_t> bits(n);
   for (int k = 0; k < h; ++k) {
-    for (int i = 0; i < n; ++i) bits[i] = (word[i] >> k) & 1;
+    const uint64_t* part = word.data() + static_cast<size_t>(k / 64) * n;
+    for (int i = 0; i < n; ++i) bits[i] = (part[i] >> (k % 64)) & 1;
     // Each party enters its own bits: together they are the XOR shares of [x_hi = k].
     const BoolArray c = bool_op->input(party, n, bits.data());
     r = add(r, if_else(c, y[k], zero));
